A trap's verdict on its whole watch also counts failures of requests that were sent before the trap began to watch. If such a request's error is read only after watching starts, `Sound` returns false although no request sent under the trap failed. `Sound` should judge only requests sent since the trap began to watch, so that callers can rely on the answer. `SoundSince` should keep its present results.

`Sound` syncs with the server and then returns whether the slot's `errors` count is zero. That count covers errors that are read while the slot is claimed, which is not the same as errors of requests sent in that time. Xlib buffers requests and reads answers later, so a request issued just before `Watch` can have its error read by the `XSync` inside `Sound` itself. The host GUI call code watches JUCE's display, a connection that probably has other requests under way at any moment, so this overlap is realistic.

Suppose the next request on the display has serial 120 when `Watch` runs, and request 118 has failed but its error is still unread. `Sound` syncs, `errors` becomes 1 and `lastSerial` becomes 118. The present check sees a nonzero count and returns false. If the trap remembers 120 as its first request, 118 minus 120 is negative as a signed difference, so the failure belongs to the time before the trap and `Sound` returns true. If request 121 also fails, `lastSerial` becomes 121, the difference is 1, and `Sound` returns false as it should.

`SoundSince` already makes this comparison for a serial that the caller supplies, so I reuse its rule. I move it into `Slot` as `failedSince`, store the first serial in the slot as `firstRequest`, and let both functions ask the same question. Keeping only the last failed serial is enough, because errors arrive in the order of the requests: if the last failure is older than the boundary, so are the others. Calling `XSync` in `Watch` would also separate old errors from new ones, but it would add a round trip to the server each time a trap starts watching, and another thread could still send requests between that sync and the claim.

I read the serial with `XNextRequest` and not with the `NextRequest` macro, because the function takes the display lock and another thread may be sending on this connection. I read it before `claimSlot`, so that a request sent while the slot is being claimed falls on the trap's side of the boundary. `firstRequest` can be a plain field, since it is written under `gMutex` and read afterwards through the trap that owns the slot. `failedSince` loads `errors` with acquire before it reads `lastSerial`, as `SoundSince` does today. `Sound` uses a relaxed load now, which was sufficient only while it ignored the serial. The signed difference also keeps the comparison right when serials wrap around.

`SoundSince` gives the same answers as before, since `failedSince` is the exact negation of its two present conditions. A test should send a failing request without syncing, start a trap on the same display and expect `Sound` to return true. It should then send a failing request under that trap and expect false. A nested pair is worth pinning down too: for a failure sent before the inner trap starts, the outer trap should return false and the inner one true.

@@ -40,6 +40,17 @@
     std::atomic<unsigned> errors{0};
     // The serial of the request that failed last.
     std::atomic<unsigned long> lastSerial{0};
+    // The serial of the first request sent under the trap: the error of an earlier one may still
+    // be on its way when the trap begins to watch. Only the trap that holds the slot reads it.
+    unsigned long firstRequest = 0;
+
+    // Whether a request from serial request on failed. Errors come in the order of the requests,
+    // so the last one tells. Serials as Xlib counts them, which wrap around.
+    bool failedSince(unsigned long request) const
+    {
+        return errors.load(std::memory_order_acquire) != 0 &&
+               (long)(lastSerial.load(std::memory_order_relaxed) - request) >= 0;
+    }
 };
 constexpr int kSlots = 16;
 Slot gSlots[kSlots];
@@ -177,7 +188,12 @@
         return;
     const std::lock_guard<std::mutex> lock(gMutex);
     hook(static_cast<Display*>(display));
+    // Read before the slot is claimed, so that a request another thread sends meanwhile counts.
+    // The function, not the macro: it locks the display.
+    const unsigned long firstRequest = XNextRequest(static_cast<Display*>(display));
     slot = claimSlot(static_cast<Display*>(display));
+    if (slot >= 0)
+        gSlots[slot].firstRequest = firstRequest;
 }
 
 bool XErrorTrap::Sound()
@@ -185,7 +201,7 @@
     if (slot < 0)
         return false;
     XSync(gSlots[slot].display.load(std::memory_order_acquire), False);
-    return gSlots[slot].errors.load(std::memory_order_relaxed) == 0;
+    return !gSlots[slot].failedSince(gSlots[slot].firstRequest);
 }
 
 bool XErrorTrap::SoundSince(unsigned long request)
@@ -197,10 +213,7 @@
     // knows the server processed: no wait when that is the last one sent.
     if (LastKnownRequestProcessed(display) != NextRequest(display) - 1)
         XSync(display, False);
-    if (gSlots[slot].errors.load(std::memory_order_acquire) == 0)
-        return true;
-    // Serials as Xlib counts them, which wrap around.
-    return (long)(gSlots[slot].lastSerial.load(std::memory_order_relaxed) - request) < 0;
+    return !gSlots[slot].failedSince(request);
 }
 
 void XErrorTrap::Forget(void* display)
